When a single tinted product among sixteen cells comes out as a whole number from 1 to 255 in float arithmetic, the whole group loses its vector treatment and is tinted and blended cell by cell. That is easy to trigger: a channel of 1 with a cell of 1 gives exactly 255. Bright, evenly saturated areas are therefore probably the slowest to draw. Full groups of sixteen should stay in vector arithmetic for such products too, on every target, with exactly the bytes that tintByte and screenBlend give today.

blendRun takes sixteen cells at a time and offers them to blendGroup, which tints them with single-precision vector products. floatTint truncates each rounded product and marks a lane in suspect when that product is itself a whole number from 1 to 255. If any lane is marked, blendGroup returns false before it stores anything, and blendRun hands all sixteen cells to blendExact, which works one cell at a time.

The caution is justified, because a rounded product can land on a whole number when the exact product lies just below it. tintByte multiplies in double and truncates, so it would give one less. What is out of proportion is the price: one marked lane out of the forty-eight in a group sends every cell down the scalar path. The marking is also not rare by nature. A cell of 1 gives a v of 255, and with a channel of 1 the product is exactly 255, which is marked although the truncated float is already right. A flat, fully lit area under such a tint takes the fallback for group after group.

The error behind the marking is very small and goes one way only. Rounding to float is monotone and every whole number up to 255 is a float, so an exact product at or above a whole number never rounds below it. If the rounded product is not whole, its truncation is therefore already correct. If it is whole, the answer is either that number or that number minus one. One comparison of the exact product with the truncated one decides which.

The exact product is available in vector form as well. A float has 24 significant bits, so the product of two floats needs at most 48, which a double holds without rounding; tintByte relies on the same fact. lanes.h already provides lowToDoubles and highToDoubles to widen the two halves of a float vector. I can therefore form the product in two double vectors, compare each with the truncated value, and shuffle the two masks back into four 32-bit lanes. A mask lane is -1 where the comparison holds, so adding it subtracts the one that is due.

The simplest use of this would be to correct every group and drop suspect altogether. I decide against that, because every group would then pay for the widening and the double multiplications, including the groups whose float result is already known to be right. I keep the float attempt first and repeat only a marked group with exact products. Repeating is safe because the first attempt returns before it writes to the pixels, so the second one reads the same base bytes.

Patching only the marked lanes inside the first attempt is another possibility, but it puts a branch or extra live vectors into the inner loop, and that loop is already arranged to hold few registers for 32-bit x86. Making blendGroup a template on a bool called kExact keeps the float variant as it is and lets both variants share the shuffles, the narrowing and the blend. The cost is a second instantiation of the function, which I accept because the alternative is a hand-copied twin that could drift.

Both variants need the same clamped truncation, which has its own WebAssembly spelling, so I move it into a helper called wholePart. floatTint then takes the channel and v separately and forms the product itself, and exactTint takes the same two arguments. That way the two variants receive identical inputs, and v is still the float value of the cell times 255, as in blendExact.

Negative products need care. With a channel of -0.5 and a v of 10, the clamped truncation is 0 and the exact product is -5, so the comparison says "below" and a bare correction would give -1. tintByte gives 0 for anything not above 0. exactTint therefore applies the correction only where the truncated value is greater than 0. A product that is not a number also truncates to 0, and its comparison is false in any case. A product above 255 is clamped to 255 while its exact value is larger, so it stays 255.

Two inputs show the behaviour. With a cell of 1 and a channel of 1, the rounded product is 255, the lane is marked, and today the group goes to blendExact, which yields 255. In the exact variant, 255 is not below 255, so the lane stays 255 without leaving vector code. With a cell of 10.0f / 255.0f, v rounds to 10. A channel of 0.7f is really about 0.699999988, so the exact product is about 6.99999988 while the float product is 7. blendExact gives 6 today, and the exact variant starts from 7, finds the product below it and also gives 6. On a base byte of 100 that blends to 103, whereas an uncorrected 7 would give 104.

After the correction a group may turn out to be all zeros, for instance when its only nonzero lanes were rounded up to 1. The existing check on the combined tinted bytes then returns without storing. If only some pixels are 0, they pass through the blend unchanged, because blending 0 changes nothing, so blendExact's skipping of such cells makes no difference to the bytes. In the exact variant nothing is ever marked, so it always completes and its result needs no check.

blendExact stays for the cells left over after the last full group, and its comment should say so. The signature of blendRun and its bytes are unchanged, so the calls in turned_draw.cpp and visible_draw.cpp need nothing.

A test should compare blendRun with a plain loop over tintByte and screenBlend, on runs of at least sixteen cells so that the vector path is taken. It should include the 1 by 1 case, the 0.7f case above, a negative channel, a value that is not a number, and one marked cell among ordinary ones. Running the same cases with FLARE_LANES_GENERIC defined would cover the portable fallbacks, which the exact variant reaches through the same helpers.

@@ -11,6 +11,7 @@
 namespace {
 
 using lanes::F32x4;
+using lanes::F64x2;
 using lanes::I16x8;
 using lanes::I32x4;
 using lanes::U16x8;
@@ -19,27 +20,56 @@
 // Cells are blended sixteen at a time: 48 bytes, three vectors of pixels.
 constexpr int32_t kGroup = 16;
 
+// Four rounded products clamped to 0..255 and truncated to whole numbers; a
+// lane that is not a number gives 0.
+inline I32x4 wholePart(F32x4 product) {
+#if defined(__wasm_simd128__) && !defined(FLARE_LANES_GENERIC)
+    // The product is already within 0..255 (not-a-number goes to 0 either
+    // way), so the saturating truncation gives truncate's result in one
+    // instruction.
+    return lanes::as<I32x4>(
+        wasm_i32x4_trunc_sat_f32x4(lanes::as<v128_t>(lanes::clampToByteRange(product))));
+#else
+    return lanes::truncate(lanes::clampToByteRange(product));
+#endif
+}
+
 // The tinted bytes of four lanes in float arithmetic. Truncating the rounded
 // product gives the truncated exact product (tintByte's) except where the
 // rounded product is a whole number from 1 to 255 (the exact one may lie
 // just below it): such lanes set bits of suspect.
-inline I32x4 floatTint(F32x4 product, I32x4& suspect) {
-#if defined(__wasm_simd128__) && !defined(FLARE_LANES_GENERIC)
-    // The product is already within 0..255 (not-a-number goes to 0 either
-    // way), so the saturating truncation gives truncate's result in one
-    // instruction.
-    const I32x4 whole = lanes::as<I32x4>(
-        wasm_i32x4_trunc_sat_f32x4(lanes::as<v128_t>(lanes::clampToByteRange(product))));
-#else
-    const I32x4 whole = lanes::truncate(lanes::clampToByteRange(product));
-#endif
+inline I32x4 floatTint(F32x4 channel, F32x4 v, I32x4& suspect) {
+    const F32x4 product = channel * v;
+    const I32x4 whole = wholePart(product);
     suspect |= (product == __builtin_convertvector(whole, F32x4)) & whole;
     return whole;
 }
 
+// All ones in the lanes where the exact product of channel and v lies below
+// whole (0..255), zeros elsewhere. A double holds the product of two floats
+// without rounding.
+inline I32x4 exactBelow(F32x4 channel, F32x4 v, I32x4 whole) {
+    const F32x4 bound = __builtin_convertvector(whole, F32x4);
+    const F64x2 low = lanes::lowToDoubles(channel) * lanes::lowToDoubles(v);
+    const F64x2 high = lanes::highToDoubles(channel) * lanes::highToDoubles(v);
+    const I32x4 lowBelow = lanes::as<I32x4>(low < lanes::lowToDoubles(bound));
+    const I32x4 highBelow = lanes::as<I32x4>(high < lanes::highToDoubles(bound));
+    return __builtin_shufflevector(lowBelow, highBelow, 0, 2, 4, 6);
+}
+
+// The tinted bytes of four lanes, tintByte's for every product: where the
+// rounded product reached a whole number that the exact one does not, the
+// mask (-1) takes one off. Lanes at 0 stay 0, negative products included.
+inline I32x4 exactTint(F32x4 channel, F32x4 v) {
+    const I32x4 whole = wholePart(channel * v);
+    return whole + (exactBelow(channel, v, whole) & (whole > 0));
+}
+
 // Tints and blends the sixteen cells from cells into the 48 bytes from p.
-// Returns false, having changed nothing, when a product is suspect; the
-// cells are then blended by blendExact.
+// With kExact false the tint is floatTint's: returns false, having changed
+// nothing, when a product is suspect. With kExact true the tint is
+// exactTint's, which costs more but suits every product: returns true.
+template <bool kExact>
 inline bool blendGroup(unsigned char* p, const float* cells, const F32x4 pattern[3]) {
     // The tinted bytes in the pixels' byte order: blue, green, red of the
     // first cell, then of the next, four cells to three vectors, narrowed to
@@ -54,7 +84,8 @@
                                  __builtin_shufflevector(v, v, 1, 1, 2, 2),
                                  __builtin_shufflevector(v, v, 2, 3, 3, 3)};
         for (int k = 0; k < 3; ++k) {
-            const I32x4 t = floatTint(pattern[k] * spread[k], suspect);
+            const I32x4 t = kExact ? exactTint(pattern[k], spread[k])
+                                   : floatTint(pattern[k], spread[k], suspect);
             const int index = 3 * q + k;
             if (index % 2 == 0)
                 pending = t;
@@ -63,7 +94,7 @@
         }
     }
     const I16x8 anything = light[0] | light[1] | light[2] | light[3] | light[4] | light[5];
-    if (lanes::any(suspect)) return false;
+    if (!kExact && lanes::any(suspect)) return false;
     if (!lanes::any(anything)) return true;  // blending 0 changes nothing
     for (int part = 0; part < 3; ++part) {
         unsigned char* at = p + 16 * part;
@@ -76,7 +107,8 @@
     return true;
 }
 
-// Cell by cell with tintByte and screenBlend themselves.
+// Cell by cell with tintByte and screenBlend themselves: for the cells left
+// after the last full group.
 void blendExact(unsigned char* p, const float* cells, int32_t count, const ColorRGB& color) {
     for (int32_t c = 0; c < count; ++c) {
         const float v = cells[c] * 255.0f;
@@ -102,7 +134,8 @@
     int32_t c = 0;
     for (; c + kGroup <= count; c += kGroup) {
         unsigned char* at = p + 3 * static_cast<std::ptrdiff_t>(c);
-        if (!blendGroup(at, cells + c, pattern)) blendExact(at, cells + c, kGroup, color);
+        // A group with a suspect product is done again with exact products.
+        if (!blendGroup<false>(at, cells + c, pattern)) blendGroup<true>(at, cells + c, pattern);
     }
     blendExact(p + 3 * static_cast<std::ptrdiff_t>(c), cells + c, count - c, color);
 }
